When counting ink in 4 x 4 blocks of 1-bit rows, `CountMonoInk4` handles two blocks per byte only if the row runs left to right and starts on a byte boundary. Mirrored text, and text whose first block is the right half of a byte, is counted one block at a time. Adjacent nibble-aligned blocks should get the two-per-byte treatment in both directions, with identical counts.

`CountMonoInk4` has a paired loop that looks up one byte per row in `kPairZeros` and gets two counts from the sum. It is guarded by `stepBits == 4 && (firstBit & 7) == 0`, so a row that starts at bit 4 of a byte fails the guard for its whole length, although every block after the first one is paired again. A mirrored row with `stepBits` -4 fails it too, although its blocks also share bytes two by two. Both kinds of row go to the final loop, which calls `NibbleAt` four times per block. This matters because `MonoInk4Row` also takes only byte-aligned rows with a step of 4, so its caller hands these rows to `CountMonoInk4` in full.

The pairing condition really belongs to the current block, not to the row. Going right, a pair begins at bit 0 of a byte; going left, it begins at bit 4, because the right nibble is reached first. I put that rule in a small helper, `PairStartBit`, and test each block's own bit offset against it in a single loop. A separate mirrored loop plus a special first step for odd starts would repeat the table sum and the single-block formula. The price of the single loop is one comparison per iteration, which is predictable because the paired branch is taken steadily once a row is in phase.

Take four identical rows holding the bytes 0xF0 and 0x1F, with `firstBit` 4, `stepBits` 4 and `n` 3. The present lines make twelve `NibbleAt` calls and give ink 16, 12, 0. The new lines count the first block singly as 16, then find bit 8 at a pair start, sum the table entries for 0x1F to 0x000C and store 12 and 0. Mirrored, with `firstBit` 12 and `stepBits` -4, both versions give 0, 12, 16. The new lines take the first two from the same sum with the halves swapped, and count the last block singly.

The bound `i + 2 <= n` stays in the pair test, so an odd last block never writes past `ink[n - 1]`. With `n` at 0 the loop does not run. If `firstBit` is not a multiple of 4, steps of 4 in either direction never reach offset 0 or 4, so those rows keep using `NibbleAt`. Any other step yields -1 from the helper, which `bit & 7` cannot equal. A pair reads just the byte that holds its two nibbles, so no extra source memory is touched.

A test should compare the counts with a plain bit-by-bit count for steps of 4 and -4, all eight starting offsets, and both odd and even `n`, including 0 and 1. The rows should differ from each other and have unequal nibbles, since a symmetric byte would hide swapped halves. A step other than these two should be included to pin the single-block route.

@@ -45,6 +45,14 @@
   const uint8_t* p = row + (bit >> 3);
   if (shift <= 4) return (p[0] >> (4 - shift)) & 0xF;
   return ((uint32_t(p[0]) << 8 | p[1]) >> (12 - shift)) & 0xF;
+}
+
+// The bit offset within a byte at which a block and the one after it fill that byte: 0 going right,
+// 4 going left, where the right nibble comes first. -1, which no offset equals, when the blocks are
+// not 4 bits apart.
+KEST_BODY int PairStartBit(int stepBits) {
+  if (stepBits == 4) return 0;
+  return stepBits == -4 ? 4 : -1;
 }
 
 KEST_BODY void MonoInkRowBody(uint32_t* d, const uint32_t* ink, int n, uint32_t pixel, int alpha) {
@@ -232,25 +240,25 @@
     for (int v = 0; v < 256; ++v) t[size_t(v)] = uint16_t(kZeros[v >> 4] | kZeros[v & 0xF] << 8);
     return t;
   }();
-  int i = 0;
-  if (stepBits == 4 && (firstBit & 7) == 0) {
-    // Two blocks a byte, the common case of glyphs drawn unmirrored from the
-    // left edge of a byte; the four rows' counts add up within their bytes.
-    const int64_t b0 = firstBit >> 3;
-    // Pairs are taken while two pixels remain. An odd last pixel falls through to NibbleAt below,
-    // as does every pixel when the blocks are unaligned or not 4 bits apart.
-    for (; i + 2 <= n; i += 2) {
-      const int64_t b = b0 + i / 2;
+  const int pairStart = PairStartBit(stepBits);
+  for (int i = 0; i < n;) {
+    const int64_t bit = firstBit + int64_t(i) * stepBits;
+    // Two blocks a byte, while two pixels remain; the four rows' counts add up within their bytes.
+    // A first block that is the second half of a pair and an odd last one go to NibbleAt below, as
+    // does every block when they are off the nibbles or not 4 bits apart.
+    if ((bit & 7) == pairStart && i + 2 <= n) {
+      const int64_t b = bit >> 3;
       const uint32_t v =
           kPairZeros[rows[0][b]] + kPairZeros[rows[1][b]] + kPairZeros[rows[2][b]] + kPairZeros[rows[3][b]];
-      ink[i] = v & 0xFF;
-      ink[i + 1] = v >> 8;
-    }
-  }
-  for (; i < n; ++i) {
-    const int64_t bit = firstBit + int64_t(i) * stepBits;
+      const uint32_t left = v & 0xFF, right = v >> 8;
+      ink[i] = stepBits > 0 ? left : right;
+      ink[i + 1] = stepBits > 0 ? right : left;
+      i += 2;
+      continue;
+    }
     ink[i] = uint32_t(kZeros[NibbleAt(rows[0], bit)] + kZeros[NibbleAt(rows[1], bit)] + kZeros[NibbleAt(rows[2], bit)] +
                       kZeros[NibbleAt(rows[3], bit)]);
+    ++i;
   }
 }
 
